The outside-file tests cover opening a name, but the bytes are only ever fetched with a plain `read` on the descriptor. `ReadOutsideFile` is what turns an opened recording into bytes, and these tests never call it. We want its documented behaviour pinned down: it reads from the current position to the end the file has by then, refuses a file that grew past its cap, reports a failed read with its errno, and returns the opened file's content even after the name is replaced. Without that, a regression could go unnoticed here.

The tests open a file of 100 bytes under a cap of 100, check `info.st_size`, check that `O_NONBLOCK` is off, and then call `read` directly with a 200-byte buffer. That proves the descriptor is usable. It says nothing about `ReadOutsideFile`, the function the platform layer declares for turning an opened file into a string, because these tests never call it.

That function makes promises of its own. It reads from where the descriptor stands to the end of the file. It returns false with `kTooLarge` when the file has grown past its cap since the open, and false with `kFailed` and errno in `error` when a read fails. All of these concern what happens after `OpenOutsideFile` has returned, so no check on the open can cover them. A version that trusted the size recorded at the open would satisfy the present checks and still truncate a growing recording.

The smallest addition belongs right after the direct `read`. At that point the descriptor has delivered all 100 bytes and stands at the end, so `ReadOutsideFile` should return true and leave `rest` empty. If it rewound the descriptor first, `rest` would hold 100 bytes and the check would fail. `ReadOutsideFile` takes its `OutsideFile` by non-const reference, so `opened` can no longer be const there. The direct `read` and its expected 100 stay, because they check the descriptor independently of the helper.

Next come files whose size changes between the open and the read. Each round writes 100 bytes of `x`, opens the file under a cap of 200 and then resizes it to 100, 40 or 200 bytes. At 40 the read has to stop early and return 40 `x` characters. At 200 it has to go past the size seen at the open and return 100 `x` characters followed by 100 zero bytes. Since 200 is exactly the cap, that round also shows that a file may reach its cap without being refused. Resizing the expected string in the same way keeps the comparison exact, since `std::string::resize` also fills with zeros.

The refusal needs the other side of that boundary. A file of 100 bytes opened under a cap of 100 is accepted, and growing it to 101 puts it one byte over. The read must then return false and the status must become `kTooLarge`. I leave the content of `bytes` unchecked in that case, because the contract does not say what the string holds after a failure.

A failed read is harder to provoke with an ordinary file. I considered closing the descriptor number behind the owner's back, but `UniqueFd` would later close that number again, and by then it could belong to something else. Assigning a `UniqueFd` opened with `O_WRONLY` is cleaner: ownership stays correct, and POSIX specifies `EBADF` for reading a descriptor that is not open for reading. The file has 101 bytes by then, so I open it under a cap of 200 to keep the size limit out of the result. The status is asserted to be open beforehand, which means the later `kFailed` has to come from the read.

The last case concerns the name. The point of deciding everything on the descriptor is that whatever is checked is also what is read. I open a file containing `checked`, rename another file containing `swapped in` over it, and expect the read to return `checked`. Code that reopened the path would return `swapped in`. A rename is better than rewriting the file here, because a rewrite might reuse the same inode and change the content under the open descriptor, which would test something else.

For changing the files I use `std::filesystem::resize_file` and `std::filesystem::rename`. Both come from a header that is already included, and both throw on failure, so a broken setup cannot pass as a good result. The test for the errno value needs `<cerrno>`, and I include `<string>` directly because the tests now build and resize strings themselves. The comment at the top describes only the open, so it needs a sentence about reading.

The new checks expect only what the declared contract states, so they should pass with the program as it stands. I have not confirmed that against the implementation, and the size changes are the cases to watch on the first run. I deliberately do not assert the status after a successful read, since the contract describes the status only for failures.

@@ -1,12 +1,15 @@
 // Opening a file named from outside: only a regular file within the cap is opened, and
 // nothing that stands at the name (a FIFO swapped in at the last moment included) makes
-// the open wait.
+// the open wait. Reading the opened file then goes by the descriptor: to the end the file has by
+// then, never past the cap, whatever the name stands for by that time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/OutsideFile.h"
 #include "testing/FifoRelease.h"
@@ -43,7 +46,7 @@
         EXPECT_EQ(opened.status, c.status) << c.path;
         EXPECT_EQ(opened.fd.get() >= 0, c.status == Status::kOpened) << c.path;
     }
-    const OutsideFile opened = OpenOutsideFile(file, 100);
+    OutsideFile opened = OpenOutsideFile(file, 100);
     ASSERT_TRUE(opened.IsOpen());
     EXPECT_EQ(opened.info.st_size, 100);
     // The descriptor handed back is blocking; a read of up to 200 bytes then gets exactly the
@@ -51,6 +54,10 @@
     EXPECT_EQ(fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
     char bytes[200];
     EXPECT_EQ(read(opened.fd.get(), bytes, sizeof bytes), 100);
+    // The descriptor now stands at the end: reading on from there succeeds and gives nothing.
+    std::string rest;
+    EXPECT_TRUE(ReadOutsideFile(opened, rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(OutsideFile, AFifoSwappedInJustBeforeTheOpenIsRefusedWithoutWaiting) {
@@ -75,4 +82,52 @@
     EXPECT_EQ(opened.status, Status::kNotAFile);
 }
 
+// The file has 100 bytes when it is opened and another size, at most the cap, when it is read.
+// Bytes it grew by are zeros.
+TEST(OutsideFile, ReadsToTheEndTheFileHasWhenItIsRead) {
+    vora::testing::TempDir dir("vora-outside");
+    for (const size_t size : {100u, 40u, 200u}) {
+        const std::string file = dir.Write("a.vor", std::string(100, 'x'));
+        OutsideFile opened = OpenOutsideFile(file, 200);
+        ASSERT_TRUE(opened.IsOpen());
+        std::filesystem::resize_file(file, size);
+        std::string expected(100, 'x');
+        expected.resize(size);
+        std::string bytes;
+        EXPECT_TRUE(ReadOutsideFile(opened, bytes)) << size;
+        EXPECT_EQ(bytes, expected) << size;
+    }
+}
+
+TEST(OutsideFile, AReadThatIsRefusedOrFailsSaysWhy) {
+    vora::testing::TempDir dir("vora-outside");
+    const std::string file = dir.Write("a.vor", std::string(100, 'x'));
+    OutsideFile grown = OpenOutsideFile(file, 100);
+    ASSERT_TRUE(grown.IsOpen());
+    std::filesystem::resize_file(file, 101);
+    std::string bytes;
+    EXPECT_FALSE(ReadOutsideFile(grown, bytes));
+    EXPECT_EQ(grown.status, Status::kTooLarge);
+    // A descriptor open only for writing makes the read itself fail.
+    OutsideFile unreadable = OpenOutsideFile(file, 200);
+    ASSERT_TRUE(unreadable.IsOpen());
+    unreadable.fd = UniqueFd(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(unreadable.fd.get(), 0);
+    EXPECT_FALSE(ReadOutsideFile(unreadable, bytes));
+    EXPECT_EQ(unreadable.status, Status::kFailed);
+    EXPECT_EQ(unreadable.error, EBADF);
+}
+
+TEST(OutsideFile, ReadsTheFileThatWasOpenedAfterItsNameIsReplaced) {
+    vora::testing::TempDir dir("vora-outside");
+    const std::string file = dir.Write("a.vor", std::string("checked"));
+    const std::string other = dir.Write("b.vor", std::string("swapped in"));
+    OutsideFile opened = OpenOutsideFile(file, 100);
+    ASSERT_TRUE(opened.IsOpen());
+    std::filesystem::rename(other, file);
+    std::string bytes;
+    EXPECT_TRUE(ReadOutsideFile(opened, bytes));
+    EXPECT_EQ(bytes, "checked");
+}
+
 }  // namespace
